Dividing by a money amount should give a plain number. Today a quotient is typed as money as soon as either operand is money, so a revenue divided by a cost, or a plain number divided by a price, passes for an amount although it is a ratio or a count. Money divided by a plain number must stay money, and sums, differences and products must keep their present subtype.

BinaryResultSubType treats eoADD, eoSUB, eoMUL and eoDIV alike: if leftSubType or rightSubType is fsMoney, the result is fsMoney. That is sensible for sums, differences and products, where one amount is enough to make the result an amount. For division it ignores which side the money is on. When the divisor is money, the unit either cancels out or ends up in the denominator, so the quotient is not an amount in either case.

The wrong subtype also spreads. In (Revenue / Cost) * 100 with two money columns, the quotient is marked fsMoney, and the multiplication then sees a money operand and marks the percentage as money too. Anything that picks a format or a column definition from the subtype would probably present that percentage as currency. Once the quotient is fsNone, the product of two fsNone operands is fsNone as well, so correcting the division is enough for the whole expression.

I want the decision to be made per operator, because the present condition has no room for a rule that depends on the side. A small predicate next to IsComparison can switch on the operator: eoADD, eoSUB and eoMUL accept money on either side, eoDIV requires it on the left and not on the right, and everything else gives false. I considered dropping the subtype only when both sides are money, but then 1000 / Price would still be money while Budget / Price would not, although both say how many items a sum buys. The divisor alone should settle it. I leave money times money as money, since that product has no better subtype and nothing here calls for changing it.

Take eoDIV with dtFloat and fsMoney on both sides: the present condition returns fsMoney, and the new one returns fsNone. With fsNone on the left and fsMoney on the right, the result also goes from fsMoney to fsNone. With fsMoney on the left and fsNone on the right, it is fsMoney before and after. The blob check for eoADD runs first and still returns fsMemo, and comparisons such as eoEQ still end at fsNone, which an existing test expects for two money floats.

The data type comes from BinaryResultDataType, a separate function, so the numeric type of a quotient does not move. The signature stays as it is, and the verifier needs no change to call it. What still has to be checked is whether any stored expression or derived column relies on a quotient being money. A test should pin the three eoDIV combinations that involve money, and one money operand on each side for eoADD, eoSUB and eoMUL, so that the side only matters for division.

@@ -92,6 +92,23 @@
     return op >= eoEQ && op <= eoLE;
 }
 
+// Whether the result of an operator is an amount of money, given which of its operands are. The
+// side matters only for division.
+bool IsMoneyResult(TExpOperator op, bool leftMoney, bool rightMoney) {
+    switch (op) {
+    case eoADD:
+    case eoSUB:
+    case eoMUL:
+        return leftMoney || rightMoney;
+    case eoDIV:
+        // An amount shared out by a plain number is still an amount. Divided by an amount, money
+        // gives a ratio and a plain number gives a count, and neither is money.
+        return leftMoney && !rightMoney;
+    default:
+        return false;
+    }
+}
+
 // Groups the operators that share a right operand rule. Equal and Order are separate because an
 // integer may equal a boolean but can't be ordered against one.
 enum class TColumn { Equal, Order, Add, Sub, MulDiv, Mod, Other };
@@ -335,11 +352,10 @@
     // A blob in a sum always gives a memo, even if the blob itself was fsNone, because the sum is
     // joined text.
     if (op == eoADD && (leftType == dtBlob || rightType == dtBlob)) return fsMemo;
-    // One money operand is enough to make the result money. Modulo, comparisons and the logical
-    // operators drop the subtype.
-    if ((op == eoADD || op == eoSUB || op == eoMUL || op == eoDIV) &&
-        (leftSubType == fsMoney || rightSubType == fsMoney))
-        return fsMoney;
+    // One money operand is enough to make a sum, a difference or a product money; a quotient is
+    // money only when a money amount is divided by something else. Modulo, comparisons and the
+    // logical operators drop the subtype.
+    if (IsMoneyResult(op, leftSubType == fsMoney, rightSubType == fsMoney)) return fsMoney;
     return fsNone;
 }
 
